The check tests look at only part of the list of short days. The test with changed shift letters reads just its first day, and the test of a long wrapped list skips the line that ends it. A check that loses later days would still pass, and an empty result could crash the run instead of failing it. Both tests should pin the whole list.

In the test with changed letters, the last expectation takes `Days(k.short_days, k.nshort).front()` and compares it with 6. That says where the list begins and nothing about what follows. It also has a flaw when things go wrong: if `CheckRota` reports no short day, the vector is empty and `front()` on it is undefined behaviour, so the test may crash instead of printing a difference. In the wrapping test, `lines[1]`, `lines[3]`, `lines[4]` and `lines[6]` are compared, but `lines[5]` is only measured for width by the closing loop. The indexing also assumes that the text has at least seven lines.

Two faulty results show the gap. If `short_days` held only day 6 with `nshort` at 1, the present expectation would see 6 and pass. Comparing the whole vector sets `{6}` against the twenty weekdays from the 6th to the 31st, and it fails with both lists printed. If the wrapping dropped the 31st and ended line 5 with `29, 30`, that line would still be within `CHECK_WIDTH`, and today's test would pass. An exact expectation on `lines[5]` rejects it.

The expected values follow from the calendar. In the first test the 2nd and 3rd are met and the Saturdays ask for nobody, so the short days are the weekdays from Monday the 6th. In the second test every checked day of May 2024 is short, which leaves out the 1st and the Sundays 5, 12, 19 and 26. Lines 3 and 4 already hold the days up to the 20th, and line 6 is the line about days in excess. The ten days from 21 to 31 must therefore stand on line 5. With the two-blank indent they take 40 characters, inside the limit of 41, and no comma follows the last day.

I prefer comparing whole vectors to guarding `front()` with a check for emptiness, because a guard would cure the crash and still accept a truncated list. The vector comparison also handles the empty case, since it simply reports a mismatch. For the text I keep literal lines, as the neighbouring expectations do. Joining the pieces again and parsing the numbers would hide where the breaks fall, which is what this test is about. An `ASSERT_GT` on the number of lines comes before the indexing, so a text that is too short stops the test cleanly.

Two additions belong to the same purpose. With the changed letters no day should be over, so I pin `over_days` as empty, and I check the `short_staffed` and `over_staffed` flags of each `DayCheck` against the same rule as the lists. In the wrapping test I compare `short_days` before the text, so that a failure shows whether the figures or the wrapping are wrong.

@@ -178,8 +178,18 @@
   // Saturday 4 asks for nobody; Monday 6 for one on M and one on P.
   ASSERT_NE(Day(k, 4), nullptr);
   EXPECT_EQ(Day(k, 4)->staffed[0] + Day(k, 4)->staffed[1], 0);
-  // The first short day is the 6th, because the 2nd and 3rd are met and Saturday needs nobody.
-  EXPECT_EQ(Days(k.short_days, k.nshort).front(), 6);
+  // The 2nd and 3rd are met and the Saturdays need nobody, so the short days are the weekdays from
+  // Monday the 6th on, whose cells are blank.
+  EXPECT_EQ(Days(k.short_days, k.nshort),
+            (std::vector<int>{6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31}));
+  // The old 'A' on the 4th is on no shift, so it puts no day over.
+  EXPECT_EQ(Days(k.over_days, k.nover), std::vector<int>{});
+  // The flags of each day must say the same as the two lists.
+  for (int i = 0; i < k.ndays; ++i) {
+    const DayCheck& d = k.day[i];
+    EXPECT_EQ(d.short_staffed, d.day >= 6 && !d.saturday) << d.day;
+    EXPECT_FALSE(d.over_staffed) << d.day;
+  }
 }
 
 TEST_F(Check, SpreadsAcrossWorkers) {
@@ -254,10 +264,19 @@
   Prepara(1, {1, 0, 0, 0}, {1, 0, 0, 0}, 5, 2024);
   // An empty row leaves every checked day without its one worker, so all 26 are short.
   Righe({""});
-  const std::vector<std::string> lines = CheckLines(CheckRota());
+  const RotaCheck k = CheckRota();
+  // The whole month but the 1st and the Sundays 5, 12, 19 and 26. The figures are checked before the
+  // text, so that a failure shows which of the two is wrong.
+  EXPECT_EQ(Days(k.short_days, k.nshort),
+            (std::vector<int>{2,  3,  4,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16,
+                              17, 18, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31}));
+  const std::vector<std::string> lines = CheckLines(k);
+  ASSERT_GT(lines.size(), 6u);  // lines[6] is the last one read by number
   EXPECT_EQ(lines[1], "1 lavoratore, 31 giorni");
   EXPECT_EQ(lines[3], "Giorni scoperti (26): 2, 3, 4, 6, 7, 8,");
   EXPECT_EQ(lines[4], "  9, 10, 11, 13, 14, 15, 16, 17, 18, 20,");
+  // The list ends here, with no comma after its last day.
+  EXPECT_EQ(lines[5], "  21, 22, 23, 24, 25, 27, 28, 29, 30, 31");
   EXPECT_EQ(lines[6], "Giorni in eccesso: nessuno");
   for (const std::string& l : lines) EXPECT_LE(l.size(), std::size_t(CHECK_WIDTH)) << l;
 }
